Several ways of refusing to start leave the user guessing. If the default data folder cannot be entered, tremora ends with exit code 1 and prints nothing about it. A stray argument brings up the help without saying which argument was wrong. A refused --workdir does not say whether the folder is missing, is a plain file or is closed to the user, and a refused --tile-url does not name the placeholder it lacks. Please have these cases explain themselves on the error stream, and point to --workdir when the default folder fails. Exit codes and the help on standard output must stay as they are.

The worst gap is in the branch that works in the user's data folder. After prepareWorkFolder, the code prints setup.error if there is one, and then a single condition, !setup.ok || !QDir::setCurrent(choice.dir), returns 1. WorkFolderSetup documents error as the reason for a failure, so the first half of the condition has normally been explained already. The second half has not: if the setup succeeds and setCurrent fails, the process ends with 1 and prints no reason. Somebody who starts the program from a menu or a terminal only sees that no window appears.

The other three cases do print something, but not the useful part. Positional arguments share a branch with --help, so the only difference between asking for help and making a mistake is the exit code. The --workdir check joins two tests, QDir(dir).exists() and QDir::setCurrent(dir), and prints the same sentence whichever of them fails. The --tile-url check lists all three required placeholders without saying which one is absent.

For folders I want one function that both the --workdir branch and the default branch call, so that the wording cannot drift apart. It takes the path, works out a reason with QFileInfo and prints the complete message. It is only called after checking or entering the folder has failed, so it needs no success result, and its last case is a general "it cannot be entered" for failures that the earlier tests do not recognise.

The order of those tests matters. An empty name comes first, because nothing sensible can be looked up for it. Existence comes next, and there I have to be careful: a folder beneath a parent that the user may not search looks the same to QFileInfo::exists() as a missing one. The text therefore says that the folder does not exist or cannot be reached, rather than claiming more than the program knows. Then come "not a folder" and, through isExecutable(), missing permission to enter. A relative path still resolves correctly at that point, because a failed setCurrent leaves the current folder where it was.

I considered reporting errno through strerror instead. That would be shorter, but QDir does not promise to preserve errno, and in the --workdir case the exists() test can fail before any attempt to enter the folder. Asking QFileInfo afterwards gives a stable answer in the same plain English as the other messages.

Take --workdir notes.txt, where notes.txt is an ordinary file. At present the output is "tremora: cannot use the folder notes.txt" and the exit code is 2. With the change the line reads "tremora: cannot use the folder notes.txt: it is not a folder", still with code 2. The beginning of the sentence stays the same, so anybody searching for it still finds it.

In the default branch I keep the combined condition and its return value of 1. Inside it, the folder function runs only when setup.ok is true, because otherwise setup.error has normally been printed just before and a second reason might contradict it. Both failures then get one more line saying that --workdir chooses another folder, since that is the way out for a user whose data folder is unusable. When some shipped files cannot be copied but the setup is otherwise fine, the run continues as before and this hint does not appear.

For stray arguments, consider tremora --workdir Quake Data, where the quotes around a name with a space were forgotten. The parser takes Quake as the folder and leaves Data as a positional argument. Today the help is printed to stdout and the code is 2, with no mention of Data. With the change, stderr also gets: tremora: unexpected argument: "Data". I put each argument in quotation marks so that spaces and even an empty argument can be recognised. If --help is given as well, the user has asked for help and the code is 0, so the message is left out. The comment above the branch has to describe this too.

For --tile-url I leave the existing sentence exactly as it is and follow it with a second line. A template ending in /{z}/{x}.jpg gets "tremora: missing from it: {y}". The decision to refuse stays with isXyzTemplate, and my search for the placeholders only explains that decision. If the function ever refuses a template that contains all three placeholders, the list is empty and the second line is omitted, which is better than printing an empty list.

A test should run the executable without a display and check stderr and the exit code together: 2 for a stray argument, with the help still on stdout; 2 for a missing folder and for a plain file given to --workdir, with different reasons; and 2 for a template without {y}. The permission case needs a folder without execute permission and a user other than root, because root can enter it anyway. It is also worth checking that --help with a stray argument still returns 0 and leaves stderr empty.

@@ -64,6 +64,37 @@
         "started from its build folder (make run) in the current folder.\n"
         "The choices made in the window are remembered in %2.\n")
         .arg(userDataDir(), settingsFile());
+}
+
+// Says on the error stream that the program cannot work in dir, and why. Called only after
+// checking or entering the folder has failed.
+void reportUnusableFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    QString reason;
+    if (dir.isEmpty())
+        reason = QStringLiteral("its name is empty");
+    else if (!info.exists()) // a folder below a closed parent looks the same as a missing one
+        reason = QStringLiteral("it does not exist or cannot be reached");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("there is no permission to enter it");
+    else
+        reason = QStringLiteral("it cannot be entered");
+    std::fprintf(stderr, "tremora: cannot use the folder %s: %s\n", qPrintable(dir), qPrintable(reason));
+}
+
+// The placeholders an XYZ template lacks, e.g. "{x}, {y}"; empty when it holds all three.
+QString missingPlaceholders(const QString& urlTemplate)
+{
+    const QStringList needed { QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}") };
+    QStringList missing;
+    for (const QString& placeholder : needed) {
+        if (!urlTemplate.contains(placeholder))
+            missing << placeholder;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,9 +153,16 @@
         std::printf("tremora %s\n", qPrintable(programVersion()));
         return 0;
     }
-    // Positional arguments are not accepted: help is printed, but the exit code is 2 rather than
-    // 0.
-    if (parser.isSet(help) || !parser.positionalArguments().isEmpty()) {
+    // Positional arguments are not accepted: they are named on the error stream and help is
+    // printed, but the exit code is 2 rather than 0. Together with --help they are passed over.
+    const QStringList unexpected = parser.positionalArguments();
+    if (parser.isSet(help) || !unexpected.isEmpty()) {
+        if (!parser.isSet(help)) {
+            // Quoted one by one: a path with a space, typed without quotes, arrives in pieces.
+            std::fprintf(stderr, "tremora: unexpected argument%s: \"%s\"\n",
+                unexpected.size() == 1 ? "" : "s",
+                qPrintable(unexpected.join(QStringLiteral("\", \""))));
+        }
         std::fputs(qPrintable(helpText(parser) + whereTheFilesAre()), stdout);
         return parser.isSet(help) ? 0 : 2;
     }
@@ -149,6 +187,9 @@
     if (parser.isSet(tileUrl) && !isXyzTemplate(options.tileUrl)) {
         std::fprintf(
             stderr, "tremora: --tile-url needs {z}, {x} and {y} in %s\n", qPrintable(options.tileUrl));
+        const QString missing = missingPlaceholders(options.tileUrl);
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "tremora: missing from it: %s\n", qPrintable(missing));
         return 2;
     }
     if (parser.isSet(workDir)) {
@@ -156,7 +197,7 @@
         // The program changes into the folder so that relative paths resolve there. The stored
         // path is the absolute current one, so "--workdir ../data" is kept as its full path.
         if (!QDir(dir).exists() || !QDir::setCurrent(dir)) {
-            std::fprintf(stderr, "tremora: cannot use the folder %s\n", qPrintable(dir));
+            reportUnusableFolder(dir);
             return 2;
         }
         options.workDir = QDir::currentPath();
@@ -169,8 +210,14 @@
             const WorkFolderSetup setup = prepareWorkFolder(choice.dir, choice.shippedDir);
             if (!setup.error.isEmpty())
                 std::fprintf(stderr, "tremora: %s\n", qPrintable(setup.error));
-            if (!setup.ok || !QDir::setCurrent(choice.dir))
+            if (!setup.ok || !QDir::setCurrent(choice.dir)) {
+                // A failed setup has given its reason above; a folder that cannot be entered has
+                // not.
+                if (setup.ok)
+                    reportUnusableFolder(choice.dir);
+                std::fputs("tremora: --workdir DIR chooses another folder\n", stderr);
                 return 1;
+            }
         }
         options.workDir = choice.dir;
     }
